The compositor tests say little about keys that are not in the layer stack. Only three calls with an unknown key are tried, and on a compositor without layers, where no other layer could be hit by mistake. In the random walk, restack() is given just the keys 1 to 4, and neither a restack nor a re-added layer has its resulting position checked. We want the keyed calls tried with a missing key while other layers exist, and the Z order checked after both kinds of step, so that a bad lookup cannot silently disturb another window.

A layer key comes from a top-level window's handle value, so a key whose layer has already gone is an ordinary input for the compositor. The test named IgnoresUnknownKeysAndMonochromeStores covers this thinly: its comment speaks of three calls with the unknown key, made on a new compositor that holds no layers yet. On an empty stack, a lookup that fails and then falls back to some neighbouring entry has nothing to damage, so that kind of mistake is hard to see there.

The random walk has a related gap. Its restack step shuffles the keys 1 to 4 and passes between one and four of them, so a list that names a missing layer never occurs. The step that removes and re-adds a layer can pick the removed key as its own neighbour, and its comment counts that as covering a missing neighbour. In both steps, however, nothing looks at the resulting order. The frame comparison after each step probably reads the order from the compositor's own list. If so, a restack() that did nothing, or an add_layer() that put the layer in the wrong place, would still produce a frame that agrees with the reference.

I therefore want to compare the order itself. A small helper, keys_of(), turns c.layers() into a vector of keys, topmost first, and gtest can compare and print such vectors directly. The alternative is to make the pixel reference keep its own model of the whole stack, but that means repeating every kind of change in the test. The order is the part in doubt here, and the compositor's interface states the rules for it plainly: listed keys come first, unlisted ones keep their relative order below, and a layer added with a neighbour goes directly above it, or on top when the neighbour is missing.

For the restack step I add the key 9, which the walk never puts in the stack, and pass between one and five of the shuffled keys. The expected order is built before the call: the listed keys that c.find() knows, then the remaining keys as they stood. Suppose the stack is 1, 2, 3, 4 from the top. Today a list of 3 and 1 is passed and no order is compared. With the new lines a list of 9 and 3 can also occur, and the stack must then read 3, 1, 2, 4.

For the re-add step I take the order after remove_layer() and insert k at the position of the neighbour, or at the front when the neighbour is not found. With a stack of 4, 2, 1, 3 and k equal to 2, a neighbour of 1 must give 4, 2, 1, 3 again, while a neighbour of 2 is missing by then and must give 2, 4, 1, 3. Today both results go unchecked at this step, whatever add_layer() does with the position.

The separate test with the key 42 starts from two overlapping layers and composes first, so that damage left over from adding them cannot hide a fault. It then makes the move, surface, visibility, shape, damage and removal calls, including both forms of damage_layer(), and expects no damage and an unchanged order of 2, 1. I pass false to set_visible(), because showing a layer that is already visible would change nothing even if the wrong layer were hit.

After that, restack() gets 42 and 1, which must still bring layer 1 to the top. I check only the order and the composed frame there, not the exact damage, because the damage a restack causes is a different question from the one this test asks.

Two side effects are worth knowing. Shuffling five keys instead of four draws differently from the generator, so the walk takes another path after its first restack, although the fixed seed keeps it repeatable. The expected orders also use std::find, so I include the algorithm header explicitly; std::shuffle in the walk needs it as well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kestrel::user {
@@ -66,6 +67,14 @@
             }
 }
 
+// The Z order as keys, topmost first.
+std::vector<LayerKey> keys_of(const Compositor& c) {
+    std::vector<LayerKey> keys;
+    for (const Layer& l : c.layers())
+        keys.push_back(l.key);
+    return keys;
+}
+
 TEST(Compositor, StartsAsTheDesktopAndPresentsAllOfIt) {
     Compositor c(SIZE{64, 48});
     HeadlessDriver d(SIZE{64, 48});
@@ -116,11 +125,21 @@
             break;
         }
         case 1: {
-            LayerKey order[4] = {1, 2, 3, 4};
-            std::shuffle(order, order + 4, rng);
-            // Passes between one and four of the shuffled keys, so a list that names just part of
-            // the stack is tried as well.
-            c.restack(std::span<const LayerKey>(order, static_cast<std::size_t>(pick(1, 4))));
+            // No layer ever has the key 9. Passes between one and five of the shuffled keys, so a
+            // list that names just part of the stack, or a missing layer, is tried as well.
+            LayerKey order[5] = {1, 2, 3, 4, 9};
+            std::shuffle(order, order + 5, rng);
+            const std::span<const LayerKey> listed(order, static_cast<std::size_t>(pick(1, 5)));
+            // The listed layers come first, then the others in the order they had.
+            std::vector<LayerKey> want;
+            for (LayerKey key : listed)
+                if (c.find(key))
+                    want.push_back(key);
+            for (LayerKey key : keys_of(c))
+                if (std::find(want.begin(), want.end(), key) == want.end())
+                    want.push_back(key);
+            c.restack(listed);
+            EXPECT_EQ(keys_of(c), want);
             break;
         }
         case 2:
@@ -162,7 +181,13 @@
             c.remove_layer(k);
             // The second key may be k itself, which is no longer in the stack at this point, so a
             // missing neighbour is covered as well.
-            c.add_layer(std::move(copy), static_cast<LayerKey>(pick(1, 4)));
+            const LayerKey above = static_cast<LayerKey>(pick(1, 4));
+            // Directly above the neighbour, or on top of the stack when there is none.
+            std::vector<LayerKey> want = keys_of(c);
+            const auto at = std::find(want.begin(), want.end(), above);
+            want.insert(at == want.end() ? want.begin() : at, k);
+            c.add_layer(std::move(copy), above);
+            EXPECT_EQ(keys_of(c), want);
             break;
         }
         }
@@ -231,6 +256,30 @@
     EXPECT_FALSE(c.has_damage());
 }
 
+TEST(Compositor, UnknownKeysLeaveTheOtherLayersAlone) {
+    Compositor c(SIZE{20, 20});
+    c.add_layer(Layer{1, solid(10, 10, 1), RECT{0, 0, 10, 10}, std::nullopt, true});
+    c.add_layer(Layer{2, solid(10, 10, 2), RECT{5, 5, 15, 15}, std::nullopt, true});
+    // Clears the damage from adding the layers, so any damage below comes from the key 42.
+    c.compose();
+    const RECT r{0, 0, 5, 5};
+    c.move_layer(42, r);
+    c.set_surface(42, solid(5, 5, 3), r);
+    c.set_visible(42, false);
+    c.set_shape(42, gdi::Region(r));
+    c.damage_layer(42, r);
+    c.damage_layer(42);
+    c.remove_layer(42);
+    EXPECT_FALSE(c.has_damage());
+    EXPECT_EQ(keys_of(c), (std::vector<LayerKey>{2, 1}));
+    // The known key in the list still takes effect.
+    const LayerKey order[] = {42, 1};
+    c.restack(order);
+    EXPECT_EQ(keys_of(c), (std::vector<LayerKey>{1, 2}));
+    c.compose();
+    expect_matches_reference(c, "restack with an unknown key");
+}
+
 TEST(Compositor, IgnoresUnknownKeysAndMonochromeStores) {
     Compositor c(SIZE{20, 20});
     // A new compositor starts with the whole screen damaged. Composing first makes the check below
